Submitting the search still holds the page's element collection while the search link's click runs, although that click starts the search and the next-page handler already releases its collections before it clicks. The same steps for finding the search link are also written out in two handlers, and the address test is wired up twice, once for images and once for links. Please rework the lookup code so that each of these rules stands in one place and the search click runs with no collection held. Which element is found, what is clicked and when the step changes must stay as they are.

I start from btnSrhSubmitClick. It fills in the keyword, takes all elements of pMainDoc into the local `all`, finds the link and calls pTarget->click(). Since `all` is a local of the handler, it lives until the closing brace, so the collection is still held while the click runs. The handler's own comment says that the click starts the search, so the page is about to be left at that point.

btnNextPageClick handles the same situation the other way. It resets `tables` and `all` before it clicks, and its comment gives the reason: none of the old page's collections should be held while the click runs. The search click has the same reason to follow that rule and simply does not. This is a lifetime inconsistency rather than a wrong result, because the element that gets clicked is correct in both handlers.

The cause is duplication. The sequence of checking pMainDoc, calling get_all, checking the result, resetting pTarget and calling FindElementByHref with kSearchLink appears in full in both btnSrhSubmitClick and btnAncSrhClick. btnNextPageClick opens with most of the same steps. A rule that holds for one copy is easily missed in another, so adding a second all.reset() to the search handler would fix the symptom and leave the copies in place.

I therefore put the common opening into a file-local function, BeginLookup. It returns the elements of the main document and drops the previous pTarget, but only once get_all has succeeded. If there is no document, or the collection is null, it returns null and leaves pTarget untouched. That is the present order: both early returns come before pTarget.reset().

On top of it, AimAtSearchLink does the lookup and reports whether pTarget now holds the link. The collection is a local of that function, so it is released on return, before the caller can click. The scope enforces the rule, and btnSrhSubmitClick needs no explicit reset. These are free functions taking TForm1& because new members would need declarations in the form's header, and everything they touch is public there.

The boolean result matters. Suppose pTarget still holds an element from an earlier lookup and get_all returns null. Today btnSrhSubmitClick returns before the click, so the old element is not clicked. If the helper returned nothing and the handler then tested pTarget, the stale element would be clicked. With the new lines AimAtSearchLink returns false, pTarget keeps its old value and no click happens. btnAncSrhClick ignores the result, because its only job is to leave the link in pTarget.

FindElementByHref has the other duplication. It keeps two handles, foundImg and foundAnchor, fills them from two nearly identical lambdas, and afterwards asks whichever one is set for its Element facet. A comment has to explain that at most one can be set. Both facets offer get_href and QueryElement, so one template, WantAddress, can express the test for either type and write the Element facet straight into a single `found`.

This moves the QueryElement call from after the walk to inside it, just before Stop is returned. That is safe because each query yields a new, independent handle, so `found` does not depend on the image or link facet, which the walk then releases. If QueryElement itself fails, `found` stays null and the walk still stops, so the function returns null as it does now. It does not go on to a later match, and I keep it that way deliberately.

Take a collection with an image whose address is "http://example.com/a.gif", followed by a link whose address is "JavaScript:QryChk();", and an href of "javascript:qrychk();". Today the image fails the comparison, and the link's lowered address equals `wanted`, so foundAnchor is set and its Element facet is returned. With the new lines the image again gives Continue, and the link sets `found` and gives Stop. The result is the same element.

The empty address is the case most easily broken. An address that cannot be read becomes "" through value_or, so it matches only when href is empty as well. The unit tests already call the function with "" and with "nowhere", so both ends of this are in use. With "", the first image or link that has an empty or unreadable address is returned, and with "nowhere" such an element is passed over. WantAddress makes the same comparison in the same order, lowering after the conversion with ToAnsi.

In btnNextPageClick the pMainDoc check has to stay in the handler, even though BeginLookup repeats it. nStep becomes STEP_NEXT only when there is a document, and it does so before get_all is called. Leaving the check to the helper would either set the step with no document or delay it until the collection is read. The explicit resets stay too, since `all` and `tables` live in the same scope as the click there. I only word their comment so that it names the search link as following the same rule.

A test for the new behaviour should use a fake collection that records its release and a link that records its click, and should expect the release first when btnSrhSubmitClick runs. A second test should leave an element in pTarget, make get_all fail, and check that btnSrhSubmitClick clicks nothing and that pTarget is still set. For FindElementByHref, a matching link placed before a matching image should win, and so should the image when the order is reversed. The tests that already call these handlers should pass unchanged.

@@ -7,6 +7,41 @@
 namespace {
 
 const char kSearchLink[] = "javascript:qrychk();";
+
+// Wants the first `tag` element whose address is `wanted`, which is lower-cased already: leaves its
+// Element facet in `found` and ends the walk. Both references must outlive the walk.
+template <class Facet>
+actions::WantedTag WantAddress(std::string tag,
+                               browser::Ref<Facet> (browser::Queryable::*query)() const,
+                               const AnsiString& wanted, browser::Ref<browser::Element>& found) {
+  return actions::Want<Facet>(
+      std::move(tag), query, [&wanted, &found](browser::Ref<Facet>& facet) {
+        // An address that cannot be read counts as empty, so it matches only when `wanted` is
+        // empty too.
+        if (text::AsciiLower(text::ToAnsi(facet->get_href().value_or(""))) != wanted)
+          return actions::WalkControl::Continue;
+        found = facet->QueryElement();
+        return actions::WalkControl::Stop;
+      });
+}
+
+// The elements of the main document, once the target of the lookup before is released. Null when
+// there is no document or it cannot be read; pTarget then stays as it was.
+browser::Ref<browser::ElementCollection> BeginLookup(TForm1& form) {
+  if (!form.pMainDoc) return nullptr;
+  browser::Ref<browser::ElementCollection> all = form.pMainDoc->get_all();
+  if (all) form.pTarget.reset();
+  return all;
+}
+
+// Looks up the search link into pTarget and tells whether this lookup found it. The collection is
+// released on return, so a click that follows runs with none held.
+bool AimAtSearchLink(TForm1& form) {
+  const browser::Ref<browser::ElementCollection> all = BeginLookup(form);
+  if (!all) return false;
+  form.pTarget = form.FindElementByHref(*all, kSearchLink);
+  return form.pTarget != nullptr;
+}
 
 // The text "다음" in the code page in force.
 AnsiString NextCellText() {
@@ -22,35 +57,13 @@
 browser::Ref<browser::Element> TForm1::FindElementByHref(
     const browser::ElementCollection& collection, const AnsiString& href) {
   const AnsiString wanted = text::AsciiLower(href);
-  browser::Ref<browser::ImgElement> foundImg;
-  browser::Ref<browser::AnchorElement> foundAnchor;
-  auto matches = [&](const std::optional<std::string>& address) {
-    // An address that cannot be read counts as empty, so it matches only when `href` is empty too.
-    return text::AsciiLower(text::ToAnsi(address.value_or(""))) == wanted;
-  };
+  browser::Ref<browser::Element> found;
+  // Either match ends the walk: the first in document order wins, not the image over the link.
   actions::WalkElements(
       collection,
-      {actions::Want<browser::ImgElement>("img", &browser::Queryable::QueryImg,
-                                          [&](browser::Ref<browser::ImgElement>& img) {
-                                            if (!matches(img->get_href()))
-                                              return actions::WalkControl::Continue;
-                                            // Moving the handle out keeps it alive, as the walk
-                                            // releases whatever the work leaves behind.
-                                            foundImg = std::move(img);
-                                            return actions::WalkControl::Stop;
-                                          }),
-       actions::Want<browser::AnchorElement>("a", &browser::Queryable::QueryAnchor,
-                                             [&](browser::Ref<browser::AnchorElement>& a) {
-                                               if (!matches(a->get_href()))
-                                                 return actions::WalkControl::Continue;
-                                               foundAnchor = std::move(a);
-                                               return actions::WalkControl::Stop;
-                                             })});
-  // At most one of the two is set, because either match ends the walk: the first in document order
-  // wins, not the image over the link.
-  if (foundImg) return foundImg->QueryElement();
-  if (foundAnchor) return foundAnchor->QueryElement();
-  return nullptr;
+      {WantAddress<browser::ImgElement>("img", &browser::Queryable::QueryImg, wanted, found),
+       WantAddress<browser::AnchorElement>("a", &browser::Queryable::QueryAnchor, wanted, found)});
+  return found;
 }
 
 void TForm1::btnSrhSubmitClick() {
@@ -58,21 +71,12 @@
   // The keyword has to be in the page's fields before the link is clicked, since the click starts
   // the search.
   btnKeywordInputClick();
-  if (!pMainDoc) return;
-  browser::Ref<browser::ElementCollection> all = pMainDoc->get_all();
-  if (!all) return;
-  pTarget.reset();
-  pTarget = FindElementByHref(*all, kSearchLink);
-  if (pTarget) pTarget->click();
+  if (AimAtSearchLink(*this)) pTarget->click();
 }
 
 // Leaves the search link in pTarget without filling in the keyword, clicking or changing nStep.
 void TForm1::btnAncSrhClick() {
-  if (!pMainDoc) return;
-  browser::Ref<browser::ElementCollection> all = pMainDoc->get_all();
-  if (!all) return;
-  pTarget.reset();
-  pTarget = FindElementByHref(*all, kSearchLink);
+  AimAtSearchLink(*this);
 }
 
 namespace {
@@ -110,16 +114,15 @@
 void TForm1::btnNextPageClick() {
   if (!pMainDoc) return;
   nStep = STEP_NEXT;
-  browser::Ref<browser::ElementCollection> all = pMainDoc->get_all();
+  browser::Ref<browser::ElementCollection> all = BeginLookup(*this);
   if (!all) return;
-  pTarget.reset();
   browser::Ref<browser::ElementCollection> tables = all->tags("TABLE");
   if (!tables) return;
   NextCellSearch search(mmURL);
   const actions::TableWalkEnd end = actions::WalkTables(*tables, search);
   if (end == actions::TableWalkEnd::Stopped) pTarget = std::move(search.found);
-  // Both collections are let go before the click, so none of the old page's are held here while it
-  // runs.
+  // Both collections are let go before the click, as the search link's is before its own, so none
+  // of the old page's are held here while it runs.
   tables.reset();
   all.reset();
   if (pTarget) {
